ParseDialogTemplate spells out the reading of x, y, cx and cy twice, once for the dialog header and once for its items. It also decodes every field of an item inside the loop that walks the items, so the walk over the template and the layout of one item are tangled together. Please have the coordinate order stated in one place, and separate the decoding of an item from the loop. This makes the layout easier to check against the format. Parsing results must not change, including the rejection of templates whose data is cut short.

ParseDialogTemplate reads a template field by field through a ByteCursor. After the header's count it assigns dialog.x, dialog.y, dialog.cx and dialog.cy from four I16 calls, and inside the item loop it does exactly the same for item.x, item.y, item.cx and item.cy. The order of those four reads is part of the binary format, so it is the kind of knowledge that should be stated once. If someone swaps two of the reads in one copy, that copy still compiles and still consumes 8 bytes, and only the resulting values are wrong.

The second awkwardness is the loop body. It aligns the cursor, decodes a whole item including its class, its text and its creation data, checks the cursor, and appends the result. Only the alignment, the check and the append concern the sequence of items. The rest describes a single record, and it hides the short loop that a reader wants to see in the top-level function.

I will add a small function template, ReadPlacement, that takes the cursor and a target and fills the target's x, y, cx and cy in that order. A template fits because DialogTemplate and DialogItemTemplate are unrelated structs that happen to declare the same four int16_t members. Giving them a common base or a nested rectangle would change resource_types.h and the way other code reaches those members, which is far too much for this purpose. Passing four references would work too, but then each call would have to list the members in the right order, and that is the repetition I want to remove.

The remaining item fields go into ReadItem, which returns a DialogItemTemplate by value. I considered returning std::optional from it, with the Ok check inside. ByteCursor is designed so that a failed read yields zero and marks the cursor, and callers check once after a group of reads. A plain return value follows that convention and leaves the existing check in the loop as the single decision point. The call to Align(4) also stays in the loop, because padding lies between records and is not part of one. The comment on ReadItem therefore has to say that the cursor already stands at the item's start.

Take an item with style 0x50010000, exStyle 0, coordinates 7, 10, 50 and 14, id 1, class ordinal 0x80, and no creation data. Today the loop gives x = 7, y = 10, cx = 50, cy = 14 and id = 1, and ClassNameOf picks the first predefined class, "BUTTON". With ReadItem the same reads happen in the same sequence: two U32 calls, four I16 calls through ReadPlacement, then the U16 for the id. Every field gets the same value, and the cursor ends at the same offset.

For the failing case, suppose the creation data claims 8 bytes but only 4 remain. Today Take marks the cursor failed and returns an empty range, creationData is assigned nothing, and the check returns std::nullopt before the item is appended. Afterwards ReadItem returns an item with empty creationData, and the loop meets the same failed cursor and returns std::nullopt at the same point. A cut in the middle of the coordinates behaves alike: the later reads yield zero and the item is discarded.

In the header, the call to ReadPlacement must come after the count and before the menu, where the four assignments stand now. The special treatment of the style just above stays apart from the shared code, since the header has to reject extended templates between reading style and exStyle, and an item has no such step. That is why I share only the coordinates and not the two style words as well.

No signature changes, so the resource module and the fuzzer that call ParseDialogTemplate are unaffected. Tests should pin four distinct coordinates for the dialog and four others for an item, so that a swapped pair cannot pass unnoticed. They should also pin an item with creation data, a following item that needs padding, and rejection when the bytes end inside an item. The existing tests already parse a full template and cut templates at various lengths, so they probably cover most of this.

@@ -22,6 +22,15 @@
         text += c;
     }
     return AnsiFromUtf16(text);
+}
+
+// The position and size, stored alike in the dialog header and in each item.
+template <typename T>
+void ReadPlacement(ByteCursor& cursor, T& target) {
+    target.x = cursor.I16();
+    target.y = cursor.I16();
+    target.cx = cursor.I16();
+    target.cy = cursor.I16();
 }
 
 // A string, or 0xFFFF and a number; nothing (0x0000) gives an empty string.
@@ -50,6 +59,24 @@
     return NameOf(value);
 }
 
+// One item, the cursor already aligned to its start; the cursor fails when the item is cut short.
+DialogItemTemplate ReadItem(ByteCursor& cursor) {
+    DialogItemTemplate item;
+    item.style = cursor.U32();
+    item.exStyle = cursor.U32();
+    ReadPlacement(cursor, item);
+    item.id = cursor.U16();
+    item.className = ClassNameOf(ReadStringOrOrdinal(cursor));
+    StringOrOrdinal text = ReadStringOrOrdinal(cursor);
+    item.text = text.text;
+    item.textResource = text.ordinal;
+    // The creation data: a byte count, then that many bytes.
+    uint16_t extra = cursor.U16();
+    auto bytes = cursor.Take(extra);
+    item.creationData.assign(bytes.begin(), bytes.end());
+    return item;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> data) {
@@ -60,10 +87,7 @@
         return std::nullopt; // dlgVer 1, signature 0xFFFF: an extended template
     dialog.exStyle = cursor.U32();
     uint16_t count = cursor.U16();
-    dialog.x = cursor.I16();
-    dialog.y = cursor.I16();
-    dialog.cx = cursor.I16();
-    dialog.cy = cursor.I16();
+    ReadPlacement(cursor, dialog);
     dialog.menu = NameOf(ReadStringOrOrdinal(cursor));
     dialog.className = NameOf(ReadStringOrOrdinal(cursor));
     dialog.caption = ReadString(cursor);
@@ -80,22 +104,7 @@
     dialog.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         cursor.Align(4);
-        DialogItemTemplate item;
-        item.style = cursor.U32();
-        item.exStyle = cursor.U32();
-        item.x = cursor.I16();
-        item.y = cursor.I16();
-        item.cx = cursor.I16();
-        item.cy = cursor.I16();
-        item.id = cursor.U16();
-        item.className = ClassNameOf(ReadStringOrOrdinal(cursor));
-        StringOrOrdinal text = ReadStringOrOrdinal(cursor);
-        item.text = text.text;
-        item.textResource = text.ordinal;
-        // The creation data: a byte count, then that many bytes.
-        uint16_t extra = cursor.U16();
-        auto bytes = cursor.Take(extra);
-        item.creationData.assign(bytes.begin(), bytes.end());
+        DialogItemTemplate item = ReadItem(cursor);
         if (!cursor.Ok())
             return std::nullopt;
         dialog.items.push_back(std::move(item));
